When the streaming bzip2 compressor cannot start, its error says only that the encoder could not start. Make the message also give the reason, so that someone short of memory can tell this from a faulty libbz2 and knows which level was asked for.

The constructor compares the result of `BZ2_bzCompressInit` with `BZ_OK` directly and throws the fixed text "bzip2 encoder could not start" for anything else. The return code is lost at that point, although libbz2 uses it to separate quite different situations. `BZ_MEM_ERROR` means the working memory could not be allocated, which a user can get round by freeing memory or choosing a lower level. `BZ_CONFIG_ERROR` means the library itself was built wrongly, and no change of level helps there.

I keep the code in a local `rc` and turn it into a short reason with a small helper next to `kOutputPiece`. The helper also takes the level, because the encoder's memory grows with its block size and the level sets that size, so the level is the number a user can act on. I prefer words to the bare code for these two cases, since -3 means little without `bzlib.h` at hand. Any other code is still given as a number, so an unexpected result is not hidden behind a guess.

With level 9 and a result of `BZ_MEM_ERROR`, the present text is "bzip2 encoder could not start"; the new one is "bzip2 encoder could not start: not enough memory for level 9". With `BZ_PARAM_ERROR`, which is -2, the new text ends in "code -2". A successful start goes on to `stream_` and `buffer_` as before, and a level outside the range still gets its own message before the encoder is tried.

The exception type remains `Bz2Error` and the old wording remains the start of the text, so a handler that catches the type or looks for that prefix keeps working; code that compares the whole text would need checking. Building the longer message allocates a little, but far less than the encoder's tables, so it will probably succeed even when they do not fit. A failed start is hard to provoke in an ordinary test, so a test with a limited address space should pin down the prefix and the level in the memory case.

@@ -12,6 +12,19 @@
 // few system calls, small enough to stay in the cache.
 constexpr std::size_t kOutputPiece = std::size_t{256} << 10;
 
+// Why libbz2 did not start an encoder at `level`, for the text of the error.
+std::string startFailure(int rc, int level) {
+    switch (rc) {
+    case BZ_MEM_ERROR:
+        // The level is worth naming: a lower one has smaller blocks and needs less memory.
+        return "not enough memory for level " + std::to_string(level);
+    case BZ_CONFIG_ERROR:
+        return "libbz2 was built wrongly for this platform";
+    default:
+        return "code " + std::to_string(rc);
+    }
+}
+
 } // namespace
 
 struct Bz2StreamCompressor::Stream {
@@ -24,9 +37,10 @@
         throw Bz2Error("bzip2 level must be between 1 and 9");
     }
     auto stream = std::make_unique<Stream>();
-    if (BZ2_bzCompressInit(&stream->strm, level, 0, 0) != BZ_OK) {
+    const int rc = BZ2_bzCompressInit(&stream->strm, level, 0, 0);
+    if (rc != BZ_OK) {
         // Nothing to end: the destructor's call on a stream that never started does nothing.
-        throw Bz2Error("bzip2 encoder could not start");
+        throw Bz2Error("bzip2 encoder could not start: " + startFailure(rc, level));
     }
     stream_ = std::move(stream);
     buffer_.resize(kOutputPiece);
